Some malformed input for the numeric settings is taken as valid. A UTC offset with a stray second sign is read as a real offset: "--7200" becomes +02:00, and "5:-5" becomes 4 hours 55 minutes. Non-finite numbers are not caught either: the typed-value reader does not check for them, and limiting a not-a-number value returns it unchanged.

Such offsets should be refused, as should typed decimals that are not finite. Limiting a not-a-number value should give the field's lower limit. A typing slip must not silently shift GPX and NMEA times. Correctly written offsets must read as they do today.

I start with parseUtcOffset, because the fault there can be shown from the code alone. It takes one leading sign off the text and hands the remaining parts to the local lambda `whole`, which is meant to read up to five digits. The lambda checks only the length and then relies on std::from_chars. For a signed int, from_chars accepts a leading minus, so a second minus sign gets through in any part that the lambda reads.

With "--7200", the first minus sets `sign` to -1 and leaves "-7200" in `rest`. That is five characters long, so `whole` accepts it and gives -7200. The value is a whole number of minutes, the multiplication by `sign` turns it into 7200, and the function returns true with an offset of +02:00. The colon form has the same hole. In "5:-5" the minutes part "-5" has the required two characters and reads as -5, which passes the `minutes > 59` test, so the result is 18000 - 300 = 17700 seconds. Likewise "--5:30" gives 16200, which is neither plus nor minus five and a half hours.

The fix is to require digits before anything is converted. I could add a lower bound on `minutes` and `hours` and another on `value`, but that would be three tests for one cause, and "-0" as a minutes part would still pass as zero. I could also look for a second sign right after the first one is removed, but that would miss the minutes. A reader that accepts only the characters 0 to 9 covers the seconds, the hours and the minutes together. I make it a small function, readDigits, with its own comment, because this rule is exactly what the lambda's comment leaves unsaid.

readDigits keeps the limit of one to five characters, so the accumulated int cannot overflow and 50400 still fits. It assigns its output only after the whole text has passed. In parseUtcOffset the checks on the colon position, the two-character minutes, the whole number of minutes and the final range all stay, so "+02:00", "-5:30" and "7200" give 7200, -19800 and 7200 as before. With the new reader, "--7200", "+-7200", "5:-5" and "--5:30" all return false, and `seconds` keeps its earlier value.

The second weakness concerns values that are not finite. readTypedNumber ends by returning whatever parseNumber says. I have not confirmed whether parseNumber accepts words such as "nan" and "inf", but a reader built on from_chars in general format probably does. Checking std::isfinite at this point makes the answer independent of that detail. An infinity is then refused as well, instead of being left for the limits to turn into the upper bound: "inf" is not a speed that somebody typed slightly too high.

clampToLimits needs its own guard, because a typed value need not be its only source. Both of its comparisons are false for NaN, so today it falls through to `return value` and hands the NaN back. A setting that already holds a NaN would probably stay that way however often it is stepped, since NaN plus a step is still NaN. Returning `lower` gives the caller a usable value. I prefer the lower limit to zero, because zero can lie outside a field's range: a speed of NaN limited to 40..120 now gives 40, where it used to give NaN. Infinities already compare correctly there and need nothing more.

The configuration file reader also calls parseUtcOffset, so a doubled sign in a saved offset is now refused there too. That is the right outcome, and it should not affect files the program wrote itself: they are written with formatUtcOffset, which puts a single sign in front of the digits. I still want to check that its failure path gives the organiser a sensible message.

Tests should pin down the four malformed offsets above, each returning false with `seconds` untouched, next to the valid forms with one sign or none. For the numbers, typing "nan" and "inf" into a speed field should fail and leave the stored speed alone, and clampToLimits given a quiet NaN should return the field's lower limit. An ordinary out-of-range speed such as 130 should still be limited to 120, so that refusing and limiting remain distinct.

@@ -109,6 +109,19 @@
     return s;
 }
 
+// Reads one to five digits and nothing else, enough for 50400 seconds. from_chars is not used here
+// because for an int it also takes a leading minus. `value` is written only on success.
+bool readDigits(std::string_view digits, int& value) {
+    if (digits.empty() || digits.size() > 5) return false;
+    int read = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    value = read;
+    return true;
+}
+
 // Reads the typed value of a numeric field; false when it is not a value of that field.
 bool readTypedNumber(int field, std::string_view text, double& out) {
     text = trimBlanks(text);
@@ -128,7 +141,11 @@
         out = seconds;
         return true;
     }
-    return parseNumber(text, out);
+    // Whatever words the decimal parse may take for NaN or infinity, no field has such a value.
+    double number = 0;
+    if (!parseNumber(text, number) || !std::isfinite(number)) return false;
+    out = number;
+    return true;
 }
 
 } // namespace
@@ -167,7 +184,8 @@
     const double lower = configField(field).lower;
     const double upper = upperLimit(config, field);
     // The lower limit is tested first: GroupSpeedA at 125 gives 120, at 35 gives 40.
-    if (value < lower) return lower;
+    // NaN would pass both comparisons and be handed back, so it is given the lower limit as well.
+    if (std::isnan(value) || value < lower) return lower;
     if (value > upper) return upper;
     return value;
 }
@@ -313,26 +331,22 @@
         sign = rest.front() == '-' ? -1 : 1;
         rest.remove_prefix(1);
     }
-    auto whole = [](std::string_view digits, int& value) {
-        // Up to five digits, enough for 50400 seconds; longer text is refused before from_chars.
-        if (digits.empty() || digits.size() > 5) return false;
-        const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return ec == std::errc() && p == digits.data() + digits.size();
-    };
+    // The one sign allowed is gone from `rest` now. readDigits takes no sign, so a second one is
+    // refused wherever it stands: "--7200", "+-7200", "--5:30" and "5:-5" are no offsets.
     int value = 0;
     const auto colon = rest.find(':');
     // Without a colon the text is seconds: "7200" gives 7200, while "90" is refused since 90 % 60
     // is 30.
     if (colon == std::string_view::npos) {
         // In seconds, a whole number of minutes: "+2" is no offset of two seconds but a slip.
-        if (!whole(rest, value) || value % 60 != 0) return false;
+        if (!readDigits(rest, value) || value % 60 != 0) return false;
     } else {
         int hours = 0, minutes = 0;
         const std::string_view m = rest.substr(colon + 1);
         // Hours take one or two digits before the colon and minutes exactly two, up to 59: "-5:30"
         // gives 5 * 3600 + 30 * 60 = 19800, negated below.
-        if (colon == 0 || colon > 2 || m.size() != 2 || !whole(rest.substr(0, colon), hours) ||
-            !whole(m, minutes) || minutes > 59)
+        if (colon == 0 || colon > 2 || m.size() != 2 || !readDigits(rest.substr(0, colon), hours) ||
+            !readDigits(m, minutes) || minutes > 59)
             return false;
         value = hours * 3600 + minutes * 60;
     }
